The input-report fuzz target can only send reports from a device that stays plugged in. A faulty device may also drop off the bus while its collections are open, and an input has no way to express that.

Let a part after the descriptor that is exactly `<unplug>` mean that the device leaves at that point. The target should then require that reads and writes on each opened collection fail with zero bytes, that its path is no longer present, and that it cannot be reopened. Parts after the unplug are ignored. Other parts stay reports as today.

The loop over `parts` starts at index 1 and treats each part in the same way: it copies the bytes into `sent` and passes them to `bus.SendInput`, then goes through the opened devices. The device behind `id` is therefore still plugged whenever a report is processed. An input can describe strange reports under a strange descriptor, but it cannot describe the device disappearing, which is another ordinary way for faulty hardware to behave.

The headers already state what should happen then. `VirtualBus::Unplug` promises that pending reads fail and that every later I/O on the device's handles fails too. `CHidDevice::Read` and `Write` promise a byte count of 0 unless the transfer completed. `IsPathPresent` tells whether a path still names a present interface, and `Reopen` presumably returns 1 or 0 as `Open` does. These promises should hold for whatever collections and report lengths the descriptor produces, so this target is a good place to state them as invariants through `fuzz::Check`.

I want the event to be written inside the input, at a position that the input chooses. Unplugging unconditionally after the last report would be simpler, but then the position could not vary and each existing input would take the new path as well. `FuzzSupport.h` already has a convention for this kind of thing: a part that is exactly `<folder>` or `<fifo>` stands for something other than its bytes. I follow it with `<unplug>`, and I keep the constant in this target because it has no meaning for targets that write files.

Take an input made of a descriptor, the separator and `<unplug>`. Today the second part is sent as the eight bytes 3C 75 6E 70 6C 75 67 3E, and under a descriptor with numbered reports the leading 3C is taken as report id 60. With the new branch, `bus.Unplug(id)` runs instead, nothing is sent for that part, and each device in `opened` goes through `CheckGone`. Now take a descriptor followed by a three-byte report, `<unplug>` and another report. The three-byte report is sent as before at `i` equal to 1, the device leaves at `i` equal to 2, and the loop ends, so the last report is ignored. I break there because an absent device has nothing more to send.

`CheckGone` needs valid buffers even for a collection without input or output reports, whose length in the capabilities is 0. `std::max<USHORT>` with 1 gives such a collection a one-byte buffer, so `data()` always points at storage. I set `bytes` to 1 before each transfer, because a start value of 0 would hide a failing call that never writes the count. The time-out is 0 for both transfers, since a failure is expected at once. `Reopen` comes last because it probably closes the old handle before it tries the path, and the read and the write must still meet the handle that was open when the device left.

The match is exact. A part that reads `<unplug>` plus a trailing newline is still a report, so a hand-written starting input must end right after the marker or continue with a separator. The marker also uses one of the `kMaxReports` places, which leaves at most seven reports beside it. An existing input changes meaning only if one of its parts after the descriptor is exactly those eight characters, which is unlikely. The header comment says that each further part is a report, so it has to mention the marker as well.

Starting inputs should pin three cases: the marker directly after the descriptor, the marker after a valid report, and the marker under a descriptor with several top-level collections, so that more than one handle is checked. A descriptor with output reports only would also be useful, because it exercises the one-byte read buffer. What still has to be checked is that the opened devices close cleanly once their interface has gone, since the break leads to exactly that situation.

@@ -1,9 +1,11 @@
 // Input reports of a device that may be faulty, under its own report descriptor: the first part
-// is the descriptor, each further part one report as the interface sends it. Every collection is
-// opened and described as the device link opens an interface, and each report is read from its
-// queue and unpacked as the listeners unpack it.
+// is the descriptor, each further part one report as the interface sends it, or "<unplug>" for the
+// device leaving the bus. Every collection is opened and described as the device link opens an
+// interface, and each report is read from its queue and unpacked as the listeners unpack it. Once
+// the device has left, its open collections must fail cleanly; the parts after that are ignored.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "devicelink/DevicePath.h"
@@ -15,6 +17,8 @@
 
 constexpr uint16_t kProductId = 0x4655;
 constexpr size_t kMaxReports = 8;
+// A part that is exactly this is no report: the device is unplugged there, its collections open.
+constexpr std::string_view kUnplugPart = "<unplug>";
 
 class Silent final : public hid::VirtualDevice {
     void OnOutputReport(uint8_t, const uint8_t*, size_t, hid::OutputPipe) override {}
@@ -23,6 +27,23 @@
 void Unpack(CHidDevice& device, const std::vector<BYTE>& report) {
     CHidDevice::UnpackReport(report.data(), static_cast<USHORT>(report.size()), HidP_Input, device.GetInputData(),
                              device.GetInputDataCount(), device.GetPreparsedData());
+}
+
+// What an open collection owes its user once the device has left.
+void CheckGone(CHidDevice& device) {
+    std::vector<BYTE> input(std::max<USHORT>(device.GetInputReportLength(), 1));
+    DWORD bytes = 1;   // not 0, so that a count left unset shows
+    const BOOL read = device.Read(input.data(), static_cast<DWORD>(input.size()), &bytes, 0);
+    fuzz::Check(!read && bytes == 0, "a read from an unplugged device fails with no bytes");
+
+    const std::vector<BYTE> output(std::max<USHORT>(device.GetCaps().OutputReportByteLength, 1));
+    bytes = 1;
+    const BOOL written = device.Write(output.data(), static_cast<DWORD>(output.size()), &bytes, 0);
+    fuzz::Check(!written && bytes == 0, "a write to an unplugged device fails with no bytes");
+
+    fuzz::Check(!CHidDevice::IsPathPresent(device.GetDevicePath()), "an unplugged device's path is not present");
+    // Last, as it gives up the handle the transfers above are to meet.
+    fuzz::Check(device.Reopen() == 0, "an unplugged device does not reopen");
 }
 
 }  // namespace
@@ -47,6 +68,11 @@
         if (device->Open(path, TRUE, TRUE, TRUE, FALSE) == 1) opened.push_back(std::move(device));
     }
     for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == kUnplugPart) {
+            bus.Unplug(id);
+            for (const auto& device : opened) CheckGone(*device);
+            break;
+        }
         const std::vector<BYTE> sent(parts[i].begin(), parts[i].end());
         bus.SendInput(id, 0, sent);
         for (const auto& device : opened) {
